The strip re-nesting tests repeat their set-up. The control file's path is spelled out again at each use, a strip's own and reaching pieces are read by two copies of one loop, and the strip-count checks repeat the same layout and manager. The case with just enough time left sits apart from the table of the other gates. Both tests that use a temporary folder also reset the stand-in folder by hand, so a failed assertion leaves it set for later tests. Remove this repetition, keep every check, and make the stand-in folder end with the test, even a failing one.

The weakness that matters most is how the stand-in folder is handled. `TempFolder` makes a folder and removes it again, but it does not tell the estimate about it. Each of the two tests that use it calls `run_estimate_set_folder(folder.path.c_str())` near its top and `run_estimate_set_folder(nullptr)` as its last statement. The folder on disk and its registration have the same lifetime, yet only the first of them is tied to the object.

This goes wrong when an `ASSERT_` macro fails, because that macro returns from the test body. Suppose the path check `ASSERT_EQ(run_estimate_path(path), 1)` fails in the control file test. Today the function returns at once, the destructor removes the folder from disk, and the final reset is never reached. Later tests in the same process then run with a stand-in folder that no longer exists. With the registration in the constructor and the reset in the destructor, the same failure still ends the test, but the host program's own folder is back in place before the next test begins.

I put the reset first in the destructor, before the file and the folder are removed, so the estimate never refers to a folder that is already gone. I have not confirmed whether `run_estimate_set_folder` copies the string or keeps the pointer, but the order is safe either way: `path` is a member, it is not changed after registration, and it is still alive while the destructor body runs. That is the same guarantee the tests have now when they pass `folder.path.c_str()`.

One detail changes in the control file test. The folder is now registered before `ASSERT_FALSE(folder.path.empty())` runs, so a failed `mkdtemp` briefly registers an empty string. That assertion then ends the test and the destructor restores the default, so nothing leaks. The gate test already passes whatever path it has without checking it, so an empty path is no new situation there.

The file path itself is built in three places from `path`, a slash and `RUN_ESTIMATE_FILE_NAME`: in the destructor, in `write`, and in the expected value of the control file test. A small `file()` member gives all three the same string. For a folder `/tmp/run_estimate_abc123` the expected value is `/tmp/run_estimate_abc123/language.cfg` both before and after, so the comparison with `run_estimate_path` is exactly as strict as it was.

In `StripJob`, `own` and `reaching` are the same loop over two different lists of one strip. Both lists have the type `strip_piece_list_t`, so a single function can take the list and return the places of its records, and the two named accessors can remain as one-line wrappers. I keep those names because `job.own(work, 1)` reads better in an expectation than a call that spells out the member access. For a list whose items point to `records[1]` and `records[2]`, the result is `{1, 2}` under both forms, and an empty list still gives an empty vector.

The strip-count test calls `strips_choose` six times, each time with `&work`, `&job.layout` and `job.manager`. Only the spread ratio and the two times differ, and they are the point of each check. A local lambda that fixes the first three arguments leaves just those numbers on the line: `choose(2.0, 1.0, 30.0)` is expected to be 6 and `choose(2.0, 1.0, 29.9)` to be 5, which makes the boundary easy to see. A member of `StripJob` would also work, but as far as I can tell no other test needs it, so I prefer to keep it beside its use. The lambda captures by reference, because `work.largest_extent` is set to 0 before the last call and the function has to see that value. The single `strips_divide` call in that test stays as it is.

The gate test has a table named `off`, whose rows must all leave the strategy disabled, followed by a separate block for 149.22 seconds, which must enable it. That block repeats the loop body with a different expected value. If each row carries its expected `enabled_at_end`, the block becomes one more row. The two sides of the time limit then stand next to each other: 149.22 expects 1 and 149.21 expects 0, with the same control file text. The table can no longer be called `off`, so I call it `gates`.

Moving that case has a trap. The block for 149.22 seconds also writes the valid control file, and the following check on strips of 4 and 20 pieces silently relies on it. If the passing row simply moved to the top, the last file left by the loop would be `"1\n0\n0\n1\n"`, which allows only one class. The job with uneven strips has pieces of classes 0 and 1, so the estimate would probably reject it for its class count. The check would still pass, but it would no longer test the uneven strips.

I could avoid this by placing the passing row last, but then the next person who adds a row would meet the same trap. Writing `"1\n0\n0\n99\n"` inside the block for the uneven strips is better, because that check then names the file it depends on and the order of the table no longer matters. It costs one line and keeps the meaning of the check as it is today.

I leave the clock hook alone. It is installed and removed once, in the gate test only, so there is no repetition to remove. Moving its removal into a destructor would also change when it happens relative to the destruction of the two jobs and their managers. The folder reset does move later in this way, but freeing a manager should have no reason to look up the control file.

No new test is needed, since this is test code and its own expectations are the measure. What has to hold is that every present value survives: all seven disabled gates with their messages, the enabled case at 149.22, the six strip counts, and the path comparison. The expected numbers and messages are carried over unchanged, and each gate row still writes its own file before its own `EstimateRun`, so no row depends on the one before it.

@@ -46,6 +46,7 @@
     EXPECT_NEAR(run_estimate_minutes(18.0, 1, 40000000, 0), (4.0 + 6.0 / 3.0) * 1.25, 1e-9);
 }
 
+// A fresh folder that stands in for the host program's as long as it lives.
 struct TempFolder {
     std::string path;
     TempFolder()
@@ -53,17 +54,18 @@
         char pattern[] = "/tmp/run_estimate_XXXXXX";
         const char *made = mkdtemp(pattern);
         path = made != nullptr ? made : "";
+        run_estimate_set_folder(path.c_str());
     }
     ~TempFolder()
     {
-        std::string file = path + "/" RUN_ESTIMATE_FILE_NAME;
-        remove(file.c_str());
+        run_estimate_set_folder(nullptr);
+        remove(file().c_str());
         rmdir(path.c_str());
     }
+    std::string file() const { return path + "/" RUN_ESTIMATE_FILE_NAME; }
     void write(const char *text) const
     {
-        std::string file = path + "/" RUN_ESTIMATE_FILE_NAME;
-        FILE *f = fopen(file.c_str(), "w");
+        FILE *f = fopen(file().c_str(), "w");
         ASSERT_NE(f, nullptr);
         fputs(text, f);
         fclose(f);
@@ -74,10 +76,9 @@
 {
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
-    run_estimate_set_folder(folder.path.c_str());
     char path[OS_PATH_SIZE];
     ASSERT_EQ(run_estimate_path(path), 1);
-    EXPECT_EQ(std::string(path), folder.path + "/" RUN_ESTIMATE_FILE_NAME);
+    EXPECT_EQ(std::string(path), folder.file());
     int32_t values[4] = {};
     EXPECT_EQ(run_estimate_read_file(path, values), 0) << "no file";
     const struct {
@@ -102,7 +103,6 @@
                 EXPECT_EQ(read[i], c.values[i]) << c.text;
         }
     }
-    run_estimate_set_folder(nullptr);
 }
 
 // Stencil records of one shape each, with a variant per record, and the manager's piece classes
@@ -171,19 +171,21 @@
         placement_list_free(&layout);
         manager_free(manager);
     }
+    // the places of a piece list's records among the job's
+    std::vector<int32_t> places(const strip_piece_list_t &list) const
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < list.count; i++)
+            out.push_back((int32_t)(list.items[i] - records.data()));
+        return out;
+    }
     std::vector<int32_t> own(const strip_work_t &w, int32_t s) const
     {
-        std::vector<int32_t> out;
-        for (int32_t i = 0; i < w.strips.items[s].own.count; i++)
-            out.push_back((int32_t)(w.strips.items[s].own.items[i] - records.data()));
-        return out;
+        return places(w.strips.items[s].own);
     }
     std::vector<int32_t> reaching(const strip_work_t &w, int32_t s) const
     {
-        std::vector<int32_t> out;
-        for (int32_t i = 0; i < w.strips.items[s].reaching.count; i++)
-            out.push_back((int32_t)(w.strips.items[s].reaching.items[i] - records.data()));
-        return out;
+        return places(w.strips.items[s].reaching);
     }
 };
 
@@ -240,19 +242,22 @@
     StripJob job(row(40, 100000));
     strip_work_t work = {};
     work.largest_extent = 100000;
-    EXPECT_EQ(strips_choose(&work, &job.layout, job.manager, 2.0, 1.0, 1000.0), 9);
+    const auto choose = [&](double spread_ratio, double d, double r) {
+        return strips_choose(&work, &job.layout, job.manager, spread_ratio, d, r);
+    };
+    EXPECT_EQ(choose(2.0, 1.0, 1000.0), 9);
     EXPECT_EQ(work.strips.count, 9);
     EXPECT_TRUE(strips_enough_pieces(&work));
     EXPECT_EQ(strips_divide(&work, 10, &job.layout, job.manager), 1);
     EXPECT_FALSE(strips_enough_pieces(&work));
-    EXPECT_EQ(strips_choose(&work, &job.layout, job.manager, 2.0, 1.0, 30.0), 6);
-    EXPECT_EQ(strips_choose(&work, &job.layout, job.manager, 2.0, 1.0, 29.9), 5);
+    EXPECT_EQ(choose(2.0, 1.0, 30.0), 6);
+    EXPECT_EQ(choose(2.0, 1.0, 29.9), 5);
     // when no count passes, or the spread allows two or fewer, two strips
-    EXPECT_EQ(strips_choose(&work, &job.layout, job.manager, 2.0, 1000.0, 1.0), 2);
+    EXPECT_EQ(choose(2.0, 1000.0, 1.0), 2);
     EXPECT_EQ(work.strips.count, 2);
-    EXPECT_EQ(strips_choose(&work, &job.layout, job.manager, 20.0, 1.0, 1000.0), 2);
+    EXPECT_EQ(choose(20.0, 1.0, 1000.0), 2);
     work.largest_extent = 0;
-    EXPECT_EQ(strips_choose(&work, &job.layout, job.manager, 2.0, 1.0, 1000.0), 2);
+    EXPECT_EQ(choose(2.0, 1.0, 1000.0), 2);
     strips_free(&work);
 }
 
@@ -280,7 +285,6 @@
 TEST(RunEstimate, GatesLeaveTheStrategyOffAndAPassingJobReservesTheRest)
 {
     TempFolder folder;
-    run_estimate_set_folder(folder.path.c_str());
     clock_ms = 1000000;
     run_clock_set_hook(test_clock);
     // ten pieces of two classes, 10,000,000 long: two strips of five, each 5 extents wide
@@ -303,25 +307,22 @@
     const struct {
         const char *text;
         double left;
+        uint32_t enabled;
         const char *why;
-    } off[] = {
-        {"1\n0\n0\n99\n", 149.21, "too little time left"},
-        {"0\n0\n0\n99\n", 600.0, "enable 0"},
-        {"1\n0\n0\n", 600.0, "three values"},
-        {"1\n0\n99999999999\n99\n", 600.0, "a value beyond int32"},
-        {"1\n11\n0\n99\n", 600.0, "fewer pieces than asked"},
-        {"1\n0\n10000001\n99\n", 600.0, "a shorter best than asked"},
-        {"1\n0\n0\n1\n", 600.0, "more classes than allowed"},
+    } gates[] = {
+        {"1\n0\n0\n99\n", 149.22, 1, "just enough time left"},
+        {"1\n0\n0\n99\n", 149.21, 0, "too little time left"},
+        {"0\n0\n0\n99\n", 600.0, 0, "enable 0"},
+        {"1\n0\n0\n", 600.0, 0, "three values"},
+        {"1\n0\n99999999999\n99\n", 600.0, 0, "a value beyond int32"},
+        {"1\n11\n0\n99\n", 600.0, 0, "fewer pieces than asked"},
+        {"1\n0\n10000001\n99\n", 600.0, 0, "a shorter best than asked"},
+        {"1\n0\n0\n1\n", 600.0, 0, "more classes than allowed"},
     };
-    for (const auto &c : off) {
+    for (const auto &c : gates) {
         folder.write(c.text);
         EstimateRun run(job.manager, c.left);
-        EXPECT_EQ(run.strategy.enabled_at_end, 0u) << c.why;
-    }
-    {
-        folder.write("1\n0\n0\n99\n");
-        EstimateRun run(job.manager, 149.22);
-        EXPECT_EQ(run.strategy.enabled_at_end, 1u) << "just enough time left";
+        EXPECT_EQ(run.strategy.enabled_at_end, c.enabled) << c.why;
     }
     // strips of 4 and 20 pieces: not worth it
     std::vector<std::vector<int32_t>> pieces;
@@ -331,11 +332,11 @@
         pieces.push_back({1000001 + i * 50000, 50000, 1}); // none reaches back over
     StripJob uneven(pieces);
     {
+        folder.write("1\n0\n0\n99\n");
         EstimateRun run(uneven.manager, 600.0);
         EXPECT_EQ(run.strategy.enabled_at_end, 0u) << "strips of 4 and 20";
     }
     run_clock_set_hook(nullptr);
-    run_estimate_set_folder(nullptr);
 }
 
 } // namespace
